Group 999 comments are legal anywhere in a DXF file, but the walk over a drawing's sections trips on them. In a drawing read as pairs, a comment between SECTION and ENTITIES hides the section, so nothing in it is corrected. In a drawing read line by line, a comment whose text is EOF or a section name is taken for the real marker. A comment after $INSUNITS loses or falsifies the units, and one that opens a corrected section is taken for an entity. Comments in these places should be copied unchanged and otherwise ignored, and no longer counted or reported as entities.

A DXF comment is a group with code 999 and free text as its value, and it may stand between any two groups. The code that looks for sections has no notion of it. It handles a comment like any other line or pair, and that goes wrong in several places, most of them about where a section begins or where the drawing ends.

The worst case for corrections is the pair form of CopyToSection. It recomputes sectionOpened on every value line as code == EndCode && l == dxf::Section. Given the pairs (0, SECTION), (999, plate 7), (2, ENTITIES), sectionOpened becomes true at the first pair and false again at the second. At the third pair the KindOf lookup is skipped, kind stays None, and the copy runs on to the end of the drawing. The entities go through uncorrected, and the pass probably ends by saying the drawing has no ENTITIES section, although it has one.

The units suffer from the same pattern. In the pair form unitsNext is set by (9, $INSUNITS) and used on the very next value, so a comment in between is handed to ReadUnits in place of the units. In the line form the value is found by counting two lines on from the variable. Take the lines "$INSUNITS", "999", "4", " 70", "     1". The counter reaches 0 at "4", which is the comment's text, and Report.Units becomes 4 although the header says 1. If the comment is ordinary words, ReadUnits rejects it and the units stay undeclared.

The line form has a further problem of its own, because isMarker looks at each line without regard to the line before it. A comment whose whole text is ENTITIES, or BLOCKS when blocks are corrected, is taken for the name of a section. A comment that reads EOF ends the copy there.

CopyTail repeats that last mistake, and there it costs data. In the line reading its end test is only l == dxf::EndOfFile. For a tail of "999", "EOF", "  0", "ENDSEC", "  0", "EOF" the copy stops at the second line with ReachedEndOfFile set. The four lines that follow are lost, and the function returns Completed. The pair reading is safe here, since it also requires code == EndCode.

The last place is the start of a corrected section. CopyDrawing reads one line after the section's name and gives it to the walk as the code that introduces the first entity. If that line is 999, the comment's text takes the place of the entity type. It is then probably counted among the other entities and told to a listener as one. The line is also what StartsPairs looks at, so a section that opens with a comment and then writes its codes as "0" is not recognised as pairs by that test.

For the line reading I need to know which lines are comment text. That reading tests lines one at a time and has no code/value alternation, so I keep one bit of state: the line after a "999" is text. A small class, CommentText, holds it. A text line never opens another comment, so a comment whose text is itself "999" does not shift the state onto the line after it. Both CopyToSection and CopyTail can use the same class.

The obvious objection is that "999" can also be an ordinary value, a handle for example. The following line is then a group code, and CommentText calls it text. That is harmless: a group code never reads ENTITIES, BLOCKS, EOF or $INSUNITS, so exempting it from the marker tests loses nothing. The tally still gets the line, because seen calls tally.Line before the comment state is consulted, so the count of block entities does not depend on this guess.

I considered making the line form require SECTION before a name, as the pair form does. That would also reject a marker word in a comment, but it would change what the line reading accepts far beyond comments, and drawings that pass today could stop doing so. It would not help with EOF or with the units either. Recognising comments is the narrower rule, and it fits all of these places.

In the pair form the fix is a single early return: once the tally has seen the pair, a value whose code is CommentCode returns false before unitsNext and sectionOpened are touched. Both flags survive the comment, so (2, ENTITIES) after (999, plate 7) now sets kind to Entities. In the line form, comment text resets remaining to 2, because a code line and a value line are still to come. For the example above, "999" takes remaining to 1, "4" puts it back to 2, " 70" takes it to 1, and "     1" takes it to 0, so Units becomes 1. Several comments in a row work the same way.

For the start of a section I add CopyComments, called right after the first line is read and before StartsPairs. While the line is a comment's code, it writes that line, copies the text and reads the next line. The text goes through CopyLinesThrough with a stop test that is always true, so a text longer than the reader's buffer is copied whole and a bare LF gains its CR as it does elsewhere. StartsPairs and WalkSection then receive the first line that is not part of a comment. A section that holds only a comment before ENDSEC therefore reaches the walk as an empty one.

There are two failure details. A code line that the reader had to cut is left alone, since only its first piece is in hand; it takes the path it takes today. When CopyComments returns false, either the input ended or a write failed. CopyDrawing asks Writer.Failed() and answers OutputWriteFailed or UnexpectedEnd accordingly, and UnexpectedEnd is already its answer when the first line of a section cannot be read.

Cost matters in these loops, because the tests run on each line copied outside the corrected sections. That is why the line reading compares with the literal "999" through dxf::Reads, a length check and at most a three-byte compare, and does not parse an integer. Three digits fill the three characters that reading expects, so the literal is the one form it needs. The pair reading already has the code in a variable and only compares it with 999.

The tests should pin each place separately. For pairs, a comment between SECTION and ENTITIES still lets a polyline be rounded. For both readings, a comment between $INSUNITS and its value leaves Units at the declared number, including when the comment's text is a number itself. For the line reading, comments reading ENTITIES before the section and EOF after it change nothing, and every line through the real EOF is in the output. For both readings, a section opening with one or two comments gives the same entity counts as without them, with the comments copied. A comment whose text is "999" directly between "$INSUNITS" and " 70" is worth one case, because it checks that the text does not open another comment.

@@ -55,6 +55,37 @@
     units = n;
 }
 
+// The group code of a comment, which may stand between any two groups and
+// says nothing about the drawing.
+constexpr int CommentCode = 999;
+// The same as the line reading has it: three digits fill its three characters.
+constexpr std::string_view CommentLine = "999";
+
+// Whether a line that stands where a group code does opens a comment.
+template <class Reading> bool IsCommentCode(std::string_view line) {
+    if constexpr (Reading::Pairs)
+        return Reading::CodeOf(line) == CommentCode;
+    else
+        return dxf::Reads(line, CommentLine);
+}
+
+// Which lines of the line reading are the text of a comment, line after
+// line: the one after a "999". Where that "999" was a value (a handle, say)
+// the line after it is a group code, which no marker reads like, so taking
+// it for a text hides nothing.
+class CommentText {
+  public:
+    // Whether the next line is such a text; a text opens no comment itself.
+    bool Next(std::string_view line) {
+        const bool isText = AfterCode_;
+        AfterCode_ = !isText && IsCommentCode<LineReading>(line);
+        return isText;
+    }
+
+  private:
+    bool AfterCode_ = false; // the line before was a comment's code
+};
+
 // The sections whose entities a pass corrects.
 enum class SectionKind { None, Entities, Blocks };
 
@@ -85,31 +116,42 @@
     auto isMarker = [left](std::string_view l) {
         return KindOf(l, left) != SectionKind::None || l == dxf::EndOfFile;
     };
-    // Each line copied is seen here once.
+    CommentText comments;
+    bool inComment = false; // the line seen last is the text of a comment
+    // Each line copied is seen here once. The text of a comment is no
+    // marker, whatever it reads.
     auto seen = [&](std::string_view l) {
         if (tally.Active()) tally.Line(l, context.Sink.Report.BlockEntities);
-        return isMarker(l);
+        inComment = comments.Next(l);
+        return !inComment && isMarker(l);
     };
     std::string_view line;
     for (;;) {
-        if (!reader.CopyLinesThrough(
-                context.Writer,
-                [&](std::string_view l) { return seen(l) || l == dxf::UnitsVariable; }, line))
-            return SectionKind::None;
+        auto isStop = [&](std::string_view l) {
+            return seen(l) || (!inComment && l == dxf::UnitsVariable);
+        };
+        if (!reader.CopyLinesThrough(context.Writer, isStop, line)) return SectionKind::None;
         if (isMarker(line)) return SectionAt(line, left, context);
-        // The units stand two lines on, after their group code.
+        // The units stand two lines on, after their group code; after a
+        // comment in between, both lines are still to come.
         int remaining = 2;
-        if (!reader.CopyLinesThrough(
-                context.Writer, [&](std::string_view l) { return seen(l) || --remaining == 0; },
-                line))
-            return SectionKind::None;
+        auto isUnits = [&](std::string_view l) {
+            if (seen(l)) return true;
+            if (inComment) {
+                remaining = 2;
+                return false;
+            }
+            return --remaining == 0;
+        };
+        if (!reader.CopyLinesThrough(context.Writer, isUnits, line)) return SectionKind::None;
         if (isMarker(line)) return SectionAt(line, left, context);
         if (context.Sink.Report.Units < 0) ReadUnits(line, context.Sink.Report.Units);
     }
 }
 
 // The same for a drawing read as pairs: a section starts at the pair
-// (2, name) right after (0, SECTION), and (0, EOF) ends the drawing.
+// (2, name) right after (0, SECTION), and (0, EOF) ends the drawing. The
+// pair before another is the last one that was no comment.
 SectionKind CopyToSection(PairReading, EntityContext& context, SectionsLeft left) {
     CodeClock<PairReading> clock;
     int code = NotACode;
@@ -125,6 +167,8 @@
         }
         if (context.Blocks.Tally.Active())
             context.Blocks.Tally.Pair(code, l, context.Sink.Report.BlockEntities);
+        // What the pair before a comment announced is still to come after it.
+        if (code == CommentCode) return false;
         if (unitsNext && context.Sink.Report.Units < 0) ReadUnits(l, context.Sink.Report.Units);
         unitsNext = code == dxf::VariableCode && l == dxf::UnitsVariable;
         if (sectionOpened && code == dxf::NameCode) kind = KindOf(l, left);
@@ -151,7 +195,8 @@
 template <class Reading> FixOutcome CopyTail(EntityContext& context) {
     std::string_view line;
     CodeClock<Reading> clock;
-    int code = NotACode; // in the pair reading, that of the value line's pair
+    int code = NotACode;  // in the pair reading, that of the value line's pair
+    CommentText comments; // asked in the line reading only
     BlockTally& tally = context.Blocks.Tally;
     context.Reader.CopyLinesThrough(
         context.Writer,
@@ -166,8 +211,10 @@
                 return false;
             }
             if (tally.Active()) Tally<Reading>(tally, l, code, context.Sink.Report.BlockEntities);
-            // In the pair reading the line must be the value of a code 0.
-            const bool end = l == dxf::EndOfFile && (!Reading::Pairs || code == EndCode);
+            // In the pair reading the line must be the value of a code 0; in
+            // the line reading it may be any but the text of a comment.
+            const bool mayEnd = Reading::Pairs ? code == EndCode : !comments.Next(l);
+            const bool end = mayEnd && l == dxf::EndOfFile;
             context.Sink.Report.ReachedEndOfFile = end;
             return end;
         },
@@ -176,7 +223,8 @@
     return FixOutcome::Completed;
 }
 
-// The entities of one section, from its first line (`line`, read) through
+// The entities of one section, from its first line after the comments that
+// open it (`line`, read; the comments are written already) through
 // its "ENDSEC", written. Nothing when the walk goes on after it; else the
 // outcome as the drawing's shape decides it (a failed read or write, which
 // also stops the walk, is told by the reader and writer themselves).
@@ -229,7 +277,26 @@
     return std::nullopt;
 }
 
-// Whether the first line of a section the line reading walks is a code 0
+// Copies the comments a section opens with, before its first entity: they
+// are no entities, and are neither counted nor told as such. `line` is the
+// section's first line, read, and becomes the first one after the comments.
+// False at the end of the input or on a failed write. A code line so long
+// that it came cut is left to the walk.
+template <class Reading> bool CopyComments(EntityContext& context, std::string_view& line) {
+    LineReader& reader = context.Reader;
+    while (!reader.LineIsCut() && IsCommentCode<Reading>(line)) {
+        if (!context.Writer.WriteLine(line)) return false;
+        // The text is one line, of any length.
+        auto isText = [](std::string_view) { return true; };
+        std::string_view text;
+        if (!reader.CopyLinesThrough(context.Writer, isText, text)) return false;
+        if (!reader.ReadLine(line)) return false;
+    }
+    return true;
+}
+
+// Whether the first line of a section the line reading walks, after the
+// comments that open it, is a code 0
 // written another way ("0", " 0 "): that section, and the rest of the
 // drawing, are read as pairs.
 bool StartsPairs(std::string_view line) {
@@ -249,6 +316,9 @@
         (kind == SectionKind::Entities ? left.Entities : left.Blocks) = false;
         std::string_view line;
         if (!context.Reader.ReadLine(line)) return FixOutcome::UnexpectedEnd;
+        if (!CopyComments<Reading>(context, line))
+            return context.Writer.Failed() ? FixOutcome::OutputWriteFailed
+                                           : FixOutcome::UnexpectedEnd;
         if constexpr (!Reading::Pairs) {
             if (StartsPairs(line)) {
                 context.Sink.Report.ReadAsPairs = true;
